GetFAAdresse finds the address of a tax office only when the combo list entry separates its lines with "\r\n". If the entry uses bare "\n" line feeds, the result is empty, so the address is missing from the U30 form and from letters, and nothing points to the cause. Please make the lookup understand both kinds of line break, with a line feed ending a line wherever it stands in the entry. The two address lines should come back separated by "\r\n" in either case. Entries that use only "\r\n" must give the same result as today.

GetFAAdresse walks modDaten::ComboListe, takes the entry with ID 1 whose Text equals the office, and cuts the address out of Text1. It recognises a line end only as the two-character string "\r\n": the first indexOf looks for it, and so do the searches inside rest. When the first search finds nothing, erste is -1, the check erste <= 0 holds and the function returns an empty string. An entry with ordinary line feeds is therefore treated exactly like an entry that has no address at all.

With Text1 as "Name\nStreet\nCity\nPhone", the present code finds no "\r\n", so erste is -1 and the result is "". With "Name\r\nStreet\r\nCity\r\nPhone", erste is 4, rest begins at "Street", and the result is "Street\r\nCity". The two texts hold the same address, yet only the second one yields it. The form U30 puts this result straight into its box FaAdresse, and the sample letter uses it too, so an empty string there is a missing address that nobody is told about. Which break an entry carries probably depends on how the mask database was last edited or exported, and this function should not hang on that.

The smallest remedy would be to choose one separator per entry, "\r\n" if it occurs and "\n" otherwise, and leave the position arithmetic alone. That repairs a purely line-feed entry but still misreads one that mixes both kinds, and it would return "Street\nCity" for the line-feed case. From an entry that uses only "\r\n", callers receive "\r\n" between the two lines, and I would rather not make them handle a second form. So I split the text into lines first and join the two wanted lines with "\r\n" again.

The splitting goes into a small helper, Zeilen, in the anonymous namespace. It splits at "\n" and then removes one "\r" from the end of each line that a break follows. The last line is left alone, because a "\r" at its end belongs to no break; today such a character stays in the result, and it still does. A lone "\r" in the middle of a line is likewise not treated as a break. With the lines in hand, GetFAAdresse needs no searches with offsets: the office name is the first line and the address is the next two.

Texts that use "\r\n" throughout must not change, so I check the edges against the old arithmetic. "Name" alone gives one line and thus "", as erste being -1 does now. A text that starts with a break has an empty first line and gives "", matching erste being 0. "Name\r\nStreet" gives "Street", because mid(1, 2) simply returns fewer lines when there are fewer. "Name\r\nStreet\r\n" gives "Street\r\n" both ways, since the empty last line is kept and joined. An empty street line also survives: "Name\r\n\r\nCity\r\nPhone" still gives "\r\nCity".

One group of entries does change on purpose, namely those that mix both breaks. For "Name\nAbteilung\r\nStreet\r\nCity" the present code sees "Name\nAbteilung" as the first line and returns "Street\r\nCity". The new code counts "Abteilung" as the second line and returns "Abteilung\r\nStreet". That follows from letting a line feed end a line wherever it stands, and I prefer one plain rule to guessing what a stray line feed was meant to be. Whether the shipped list contains such an entry still has to be checked.

Little else has to change. The selection of the entry by ID and exact Text stays as it is, and so does the empty result for an unknown office. The file's opening comment mentions GetFAAdresse and its use of ComboListe, so it is the right place to say that both line breaks are accepted. Since the helper returns a QStringList, I include that header directly instead of relying on another header to bring it in.

A test should put entries into ComboListe and pin the line-feed text above to "Street\r\nCity", next to the "\r\n" text with the same expected result. It should also cover a line-feed entry with only a name, which stays "", and one with a name and a single address line, which gives just that line. A mixed entry deserves its own case, so that the rule about stray line feeds is recorded. The trailing-break and empty-street cases with "\r\n" guard the results that must not move.

@@ -4,7 +4,8 @@
  * FormNoOf and InstanceNoOf, looks up the content object through
  * modDaten::AktuellerTaxFormsContent and writes one key/value pair. A missing box name or a Null
  * value only goes to the error log. The padding, date and alignment helpers are text functions
- * that share no state; GetFAAdresse reads modDaten::ComboListe.
+ * that share no state; GetFAAdresse reads modDaten::ComboListe, whose texts may break their lines
+ * with "\r\n" or with "\n" alone.
  */
 #include "modFormulare.h"
 
@@ -15,6 +16,8 @@
 #include "VbError.h"
 #include "clsTaxFormsContent.h"
 #include "modDaten.h"
+
+#include <QStringList>
 
 namespace modFormulare {
 
@@ -40,6 +43,20 @@
         return n && *n == 0.0;
     }
     return false;
+}
+
+// The lines of a text without their line breaks. A line ends at "\r\n" or at a "\n" alone; a "\r"
+// that no "\n" follows stays part of its line. A text without a break is one line, and a break at
+// the end is followed by an empty last line.
+QStringList Zeilen(const QString& text)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    // The last line is left out: no break follows it, so a "\r" at its end belongs to the text.
+    for (qsizetype i = 0; i + 1 < zeilen.size(); ++i) {
+        if (zeilen[i].endsWith(QLatin1Char('\r')))
+            zeilen[i].chop(1);
+    }
+    return zeilen;
 }
 
 QString Datumsteile(const vb::Variant& value, bool vierstellig)
@@ -229,20 +246,15 @@
     for (const ComboEintrag& e : modDaten::ComboListe) {
         if (e.ID != 1 || e.Text != office)
             continue;
-        const QString crlf = QStringLiteral("\r\n");
-        const int erste = e.Text1.indexOf(crlf);
-        // A value of 0 or -1 means the entry's text has no first line ending in a line break, so
-        // it has no address part.
-        if (erste <= 0)
+        const QStringList zeilen = Zeilen(e.Text1);
+        // Without a first line that has text and ends in a line break, the entry has no address
+        // part.
+        if (zeilen.size() < 2 || zeilen.first().isEmpty())
             return QString();
-        const QString rest = e.Text1.mid(erste + crlf.size());
-        // The search for the second break starts past the first break of rest, so rest.left keeps
-        // exactly two lines: "Name\r\nStreet\r\nCity\r\nPhone" gives "Street\r\nCity". With fewer
-        // than two breaks the whole rest is returned.
-        const int zweite = rest.indexOf(crlf, rest.indexOf(crlf) + crlf.size());
-        if (rest.indexOf(crlf) < 0 || zweite < 0)
-            return rest;
-        return rest.left(zweite);
+        // The two lines after the name: "Name\r\nStreet\r\nCity\r\nPhone" gives "Street\r\nCity",
+        // and so does the same text with "\n" alone, so callers meet one kind of break. With fewer
+        // lines after the name, mid returns those there are.
+        return zeilen.mid(1, 2).join(QStringLiteral("\r\n"));
     }
     return QString();
 }
